The session tests that say no tick runs before a failure pause is over, or while the session hibernates, only count the requests that have reached the fake model server. A tick that starts early can go unnoticed while its request is still on the socket, or when the turn is refused for want of a key. Make these tests reliably fail on an early tick, and confirm that the hibernation is still pending halfway.

Both checks follow the same pattern today: move the clock, call `quiesce()`, then compare `responses().size()` with the expected count. `quiesce()` only posts 20 empty tasks to the engine's thread, while a request to the model travels over a real socket. A loop that wakes too early can therefore have left its wait and begun a turn whose request the fake has not recorded yet. The count is still the old one, so the check passes although a tick is running.

Take a failure with `c.pause` of 22 and a loop that wrongly wakes after 20 seconds. The test advances 21 seconds, and the present comparison can still see the same `requests` value. The early turn then carries on and is probably taken for the one the test expects after the last second. There is a second hole in the same loop: `openai_api_key` is set to "sk-test" only after the comparison. In a pass that reaches this point with an empty key and `c.pause` of 15, a tick during the first 14 seconds would be refused without sending any request. The count could not reveal it at all.

What tells the two situations apart is the clock. A waiting loop is a sleeper on `clock_`, and a loop in the middle of a turn is not, as far as the turn itself probably never sleeps on that clock. So I want to check `clock_.sleepers()` as well as the request count. The two complement each other: a turn in flight leaves no sleeper, and a turn that has finished and gone back to sleep has left its requests behind. I read the sleepers first, so a turn cannot be in flight for one reading and uncounted for the other. In the first example, the sleeper count is now 0 where 1 is expected, and the test fails at the right place. Restoring the key before the clock moves closes the second hole, because an early tick then has to ask the model like any other.

Raising the number of rounds in `quiesce()` or adding a real sleep would only make the race rarer, and it would slow every passing run. Both tests need the same check, so it belongs in the fixture next to `quiesce()`. The comparisons should run on the test's own thread instead of inside `on_io`, because a `SCOPED_TRACE` is kept per thread and its text would otherwise be missing from a failure.

In the hibernation test a sleeper alone does not say which wait the loop is in. After 60 steps of 30 seconds I therefore also read the worker record from `/session`. A hibernation of 45 minutes must still be pending there, with 15 * 60 seconds left. The wake route is then called exactly as before, and the expected count of 6 requests stays.

@@ -122,6 +122,15 @@
   // Lets whatever is ready on the engine's thread run to its next wait.
   void quiesce() {
     for (int i = 0; i < 20; ++i) on_io([] {});
+  }
+  // The loop has not left its wait, and the model has had `requests` requests so
+  // far. The count alone would miss a turn that has just begun: its request takes
+  // real time on the socket, but the loop no longer sleeps on the clock. The
+  // sleepers are read first, so a turn that ended before has its requests counted.
+  void expect_still_waiting(std::size_t requests) {
+    quiesce();
+    EXPECT_EQ(on_io([this] { return clock_.sleepers(); }), 1u) << "the loop left its wait";
+    EXPECT_EQ(responses().size(), requests);
   }
   void advance(async::Duration d) {
     on_io([&] { clock_.advance(d); });
@@ -500,8 +509,11 @@
 
   // Half an hour passes without a tick; the wake route ends the wait at once.
   for (int i = 0; i < 60; ++i) advance(30s);
-  quiesce();
-  EXPECT_EQ(responses().size(), 6u);
+  expect_still_waiting(6);
+  // It is the hibernation that holds the loop, with the rest of its time to go.
+  const Json halfway = get("/session").json()["worker"];
+  EXPECT_EQ(halfway["hibernating"], true);
+  EXPECT_EQ(halfway["hibernate_remaining_seconds"], 15 * 60);
   push(message_turn("Awake; London is open."));
   const Reply woke = post("/session/wake");
   ASSERT_EQ(woke.status, 200u);
@@ -558,11 +570,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0]["error"].get<std::string>(), HasSubstr(c.text));
     EXPECT_EQ(errors[0]["retry_in_seconds"], c.pause);
-    // Nothing ticks before the pause is over.
+    // Nothing ticks before the pause is over. The key is back before the clock
+    // moves: without one, an early tick would be refused and send no request.
+    on_io([] { state.secrets.openai_api_key = "sk-test"; });
     advance(std::chrono::seconds(c.pause - 1));
-    quiesce();
-    EXPECT_EQ(responses().size(), requests);
-    on_io([] { state.secrets.openai_api_key = "sk-test"; });
+    expect_still_waiting(requests);
     advance(1s);
   }
   ASSERT_TRUE(settled_after(1));
